The window tests stop while the window is still busy. They should also check that the normal pointer and hover reactions come back once the busy state ends, and that Clear List leaves the file list alone while busy but empties it afterwards. A window stuck on the hourglass, or a list emptied during a run, would otherwise go unnoticed.

pointerFollowsTheUserUnlessBusy ends with the window still busy. Its last two checks expect Pointer::Hourglass and Qt::WaitCursor after moves over PushButton1 and Frame3. A setBusy(false) that leaves the hourglass in place would still pass this test. MainWindow::isBusy is defined as the pointer being Pointer::Hourglass, so such a mistake would also leave the window refusing whatever it refuses while busy. One of those refusals is clearList, which is declared to empty the list unless the window is Busy, and that promise deserves a check of its own.

For the pointer I continue the existing test, because the window is already in the state I need. After setBusy(false) the pointer should be Pointer::Normal, as the RunWindow interface says, and a move over PushButton1 should give Pointer::Hand again. Checking Normal before the move matters, since otherwise the hover could hide a wrong state left by setBusy(false). For the real widget cursor I only require that it is no longer Qt::WaitCursor. The exact shape of a normal pointer probably depends on whether the cursor is unset or set to an arrow, and the test has no reason to fix that choice.

The list rule gets its own slot, because it concerns the file list and not hovering. I call clearList directly instead of clicking its button, so the result does not depend on whether a button accepts clicks at that moment. The entry is added before the window becomes busy, so only the clearing is under test. The second clearList call, after the busy state ends, shows that the first one was held back by that state and not by something else.

With the single entry "/a.xlsx", the count must be 1 after clearing while busy and 0 after clearing once setBusy(false) has run. In the pointer test, the last state checked today is Hourglass; the sequence now goes on to Normal and then Hand. The comment above that test says only that busy overrides hovering, so it should also mention that this lasts until the busy state ends.

@@ -439,7 +439,7 @@
     }
 
     // Moves over buttons, frames and the bare form, and checks the window's pointer state. Then it
-    // checks that the busy state overrides hovering.
+    // checks that the busy state overrides hovering until it ends.
     void pointerFollowsTheUserUnlessBusy()
     {
         WindowHarness h;
@@ -464,6 +464,27 @@
         moveOver(window.findChild<QWidget*>("Frame3"), QPoint(400, 10));
         QCOMPARE(window.pointer(), Pointer::Hourglass);
         QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+        // The end of the busy state brings back the normal pointer, and hovering counts again.
+        window.setBusy(false);
+        QCOMPARE(window.pointer(), Pointer::Normal);
+        QVERIFY(window.cursor().shape() != Qt::WaitCursor);
+        moveOver(window.findChild<QWidget*>("PushButton1"), QPoint(5, 5));
+        QCOMPARE(window.pointer(), Pointer::Hand);
+    }
+
+    // The same call that leaves the list alone while busy empties it afterwards.
+    void clearListLeavesTheListAloneWhileBusy()
+    {
+        WindowHarness h;
+        QVERIFY(h.start());
+        window::MainWindow& window = *h.window;
+        window.addListEntry("/a.xlsx");
+        window.setBusy(true);
+        window.clearList();
+        QCOMPARE(window.fileList().count(), 1);
+        window.setBusy(false);
+        window.clearList();
+        QCOMPARE(window.fileList().count(), 0);
     }
 
     void errorReportBoxShowsTheTrapText()
